Starting a file over only works while that file is open and can seek. When repeat-file mode is on and FinishAndPlayNext treats the file as watched, the file is already closed, so the rewind has nothing to act on and the picture does not come back. For a file that cannot seek, repeat-file and Previous after the first few seconds have the same problem, and a configured skip step makes Previous and Next attempt a seek. The file should really start again from its beginning, playing even if an unseekable one was paused. Previous and Next should ignore the skip step on files that cannot seek.

RestartFile takes a file back to its beginning, and today it does so purely with Seek(0). It then switches the progress and caption timers on and refreshes the display. Its comment states the condition openly: it seeks in a file that is still open and must not follow StopPlayback. Nothing in the function checks this, and nothing asks whether the file can seek at all.

FinishAndPlayNext breaks that condition. It deletes the resume point, calls StopPlayback, takes the auto-off hold and calls PlayNextFile(false). PlayNextFile hands the mode from Repeat() to NextStep, and in RepeatFile mode the answer is presumably StepAction::RestartFile, because OnMediaNotify keeps the file open in that mode for exactly this call. So RestartFile runs on a player that was closed a moment earlier. The seeking code calls FinishAndPlayNext, most likely when a seek runs past the end.

The second gap is a file that cannot seek. OnMediaNotify leaves it open in RepeatFile mode like any other, and RestartFile then asks it for second 0. The player documents that such a file starts from 0 whatever start position it is given, so I expect Seek(0) to leave it where it is. After a natural end that means a finished file with its timers running and no new playback.

PlayNeighbour has a related weakness. With a skip step set, it calls SeekTo without asking Seekable(). For a file that cannot seek, a press at position 100 with a step of 30 asks for 130 or 70, and neither can be reached. What SeekTo itself does with such a request still has to be checked, but the branch returns straight after it, so PlayNeighbour itself never reaches its file change.

The smallest repair for FinishAndPlayNext would be to keep the file open in RepeatFile mode, as OnMediaNotify does. I decide against it. The seeking code may call it with the player paused, and a rewind alone would then leave a paused file at 0 while the auto-off hold is taken. It would also do nothing for files that cannot seek. Letting RestartFile open the file again when a rewind is impossible covers both cases in one place.

RestartFile therefore gets two ways. If the player is not in MEDIA_CLOSED and Seekable() is true, it does what it does now: CheckRange(0), Seek(0) and the caption timer. Otherwise it closes whatever is left, gives the path back to the player, compacts memory, shows the video surface and calls Play(0, false). The progress timer and the display refresh are shared by both ways.

Opening again needs some care, because the rewind never closed anything. A frame capture may still be writing, so WaitForCapture runs before StopPlayback. The path is read from FilePath before the close and set again afterwards, so it does not matter whether ClosePlayback keeps it. The state change on closing probably resets the title, so SetTitle(false, ...) follows a successful Play. Captions wait for kCaptionStartTimer, which is set only if the reopened file has loaded captions.

If Play returns false, RestartFile returns at once. A file that does not open is reported through OnPlayerStateChanged, which either posts WM_PLAY_NEXT_FILE or hides the surface and releases the hold. Starting the progress timer after that would only serve a closed player. The comment at the PostMessageW call names the functions whose Play call can be running at that moment, so it has to mention RestartFile too.

One difference is visible to the user. A paused file that can seek is rewound without a Play call, as today. A paused file that cannot seek starts playing when Previous restarts it, because opening it is the only way back to its beginning and Play also runs it. Pausing gives up the auto-off hold, so the reopening way takes it again; for a file that was playing, the call should change nothing.

FinishAndPlayNext keeps its order, but it remembers the path before StopPlayback and, in RepeatFile mode, sets it on the player again. RestartFile depends on that stored path when it finds the player closed. I limit this to RepeatFile because in the other modes the next file brings its own path, or playback ends and the player should be left as it is now. OnMediaNotify needs no new logic: keeping the file open is still right, since a seekable file is then rewound without being opened again, and only its comment has to change.

Two examples show the effect. In RepeatFile mode, with a 5400-second file that FinishAndPlayNext treats as watched, the present lines close it and then call Seek(0) on the closed player. The new lines find MEDIA_CLOSED, set the same path and call Play(0, false), so the file runs from 0. For a file that cannot seek, with a step of 30 and position 100, Previous now calls SeekTo(70, true). With the extra Seekable() condition it falls through to the position check, where 100 is greater than 4, and RestartFile opens the file again. Next at the same point leaves the file and goes on to PlayNextFile.

A test should pin down FinishAndPlayNext in RepeatFile mode, expecting the same path, state MEDIA_PLAYING and a start at 0. It should also complete a file that cannot seek in that mode and expect it to be opened a second time. Previous and Next on such a file with a step set should restart it and change files respectively. A seekable file should still get a plain seek with no second open, and a failing reopen should leave the progress timer off.

@@ -127,14 +127,37 @@
     m_env.player->ClosePlayback();
 }
 
-// Seeks in the file that is still open instead of opening it again, so it must not follow
-// StopPlayback. The progress timer is started here because PlayNeighbour and PlayNextFile switch
-// it off before calling.
+// Takes the player's file back to its beginning. An open file that can seek is only rewound. A file
+// that cannot seek, or one that StopPlayback has closed already, is opened again and then plays,
+// even if it was paused before.
 void CMainView::RestartFile() {
-    m_env.state->ab.CheckRange(0);
-    m_env.player->Seek(0);
+    if (PlayerState() != media::MEDIA_CLOSED && Seekable()) {
+        m_env.state->ab.CheckRange(0);
+        m_env.player->Seek(0);
+        m_env.player->SetCaptionTimer(true);
+    } else {
+        WaitForCapture();  // a capture still writing finishes before its file closes
+        // Read before the close and set again after it, so that Play opens the same file whatever
+        // the close does to the stored path.
+        const std::u16string path = m_env.player->FilePath();
+        StopPlayback();
+        m_env.player->SetFilePath(path.c_str());
+        CompactMemory();
+        ShowVideoSurface(true);
+        // A file that does not open is dealt with in OnPlayerStateChanged; no timer may be started
+        // for it here.
+        if (!m_env.player->Play(0, false))
+            return;
+        // Pause gives the hold up, so a file that was paused has to take it again.
+        HoldAutoOff(true);
+        SetTitle(false, CurrentPage() != kPageFullMenu);
+        // As in CommonOpen, captions wait until playback runs.
+        m_env.player->SetCaptionTimer(false);
+        if (m_env.player->Captions().Loaded())
+            SetTimer(m_env.window, kCaptionStartTimer, kCaptionStartMs, nullptr);
+    }
+    // PlayNeighbour and PlayNextFile switch the progress timer off before calling.
     m_env.player->SetProgressTimer(true);
-    m_env.player->SetCaptionTimer(true);
     RefreshDisplay(false);
     if (CurrentPage() == kPageFull && GetForegroundWindow() == m_env.window)
         ApplyDecoderClock(false);
@@ -451,8 +474,9 @@
     }
     const int skip = m_menu->GetPrevNextStep();
     // With a step of 30 at position 100, next seeks to 130 and previous to 70. A step of 0 turns
-    // skipping off and the press changes files.
-    if (useSkipSetting && skip > 0) {
+    // skipping off and the press changes files. In a file that cannot seek neither position can be
+    // reached, so the step is ignored there and the press goes on to the steps below.
+    if (useSkipSetting && skip > 0 && Seekable()) {
         SeekTo(PlayerPosition() + (next ? skip : -skip), true);
         return;
     }
@@ -484,6 +508,8 @@
                                m_lists->GetCount(kFolderList), userRequest, Repeat());
     switch (step.action) {
     case StepAction::RestartFile:
+        // After a natural end the file is still open here; after FinishAndPlayNext it is closed.
+        // RestartFile takes either.
         RestartFile();
         return;
     case StepAction::EndPlayback:
@@ -558,10 +584,16 @@
 }
 
 // Treats the file as watched to the end: its resume point is deleted while LoadedPath still names
-// it, then it is closed and the next one is chosen as after a natural end.
+// it, then it is closed and the next one is chosen as after a natural end. In RepeatFile mode the
+// next one is the same file, which RestartFile opens again from the beginning.
 void CMainView::FinishAndPlayNext() {
-    DeleteResume(LoadedPath());
+    const std::u16string path = LoadedPath();
+    DeleteResume(path);
     StopPlayback();
+    // RestartFile opens the path the player holds. The other modes set the path of the file they
+    // go on to, or end playback.
+    if (Repeat() == RepeatMode::RepeatFile)
+        m_env.player->SetFilePath(path.c_str());
     HoldAutoOff(true);
     PlayNextFile(false);
 }
@@ -621,8 +653,9 @@
         } else if (page == kPageFullMenu) {
             KillTimer(m_env.window, kHideMenuTimer);
         }
-        // In RepeatFile mode the file stays open, because RestartFile can only seek in an open
-        // file. The other modes close it before the next one is chosen.
+        // In RepeatFile mode the file stays open, so that RestartFile can rewind it without opening
+        // it again; a file that cannot seek is closed and reopened there. The other modes close the
+        // file before the next one is chosen.
         if (mode == RepeatMode::RepeatFile)
             ClearABRepeat();
         else
@@ -694,8 +727,8 @@
         m_env.player->ClosePlayback();
         const RepeatMode mode = Repeat();
         if (MarkPlayed() && mode != RepeatMode::RepeatFile && mode != RepeatMode::Once) {
-            // Posted rather than called, because this can run inside the Play call of PlayIndex or
-            // CommonOpen; the message waits until that function has finished its own steps. With
+            // Posted rather than called, because this can run inside the Play call of PlayIndex,
+            // CommonOpen or RestartFile; the message waits until that function has returned. With
             // three files that all fail, two messages are posted and the third failure ends
             // playback.
             PostMessageW(m_env.window, WM_PLAY_NEXT_FILE, 0, 0);
